The log tests cover a daily file that stays locked until the downloader logger gives up, but not one that becomes free while the logger is still retrying. That is the case the retries exist for. Add coverage showing that a line whose file is unlocked just in time for the final attempt reaches the file intact and is counted once, without real waiting.

The existing lock test takes an exclusive `flock` on the daily file through its own descriptor and then logs "lost". As the comment there says, the logger makes 20 attempts with a 500 ms sleep after each failed one, and then drops the line. The line logged after the release, "kept", goes into a file that is already free. Neither line shows a retry succeeding. A logger that slept 20 times and never tried the file again after the first refusal could satisfy the same expectations.

The injected sleeper is the natural place to release the lock, because it runs exactly between two attempts. A second thread that closes the descriptor after a delay would need real time and would make the result depend on scheduling. I choose to release during sleep 19, written as `CLogWriter::WRITE_ATTEMPTS - 1`, because this is the last moment that can still help. Attempts 1 to 19 are refused, the nineteenth sleep closes the descriptor, and attempt 20 finds the file free. An earlier release, say during the third sleep, would also prove that retries work, but it would miss a loop that stops one attempt short.

With the lock held throughout, "lost" costs 20 sleeps and leaves no text in the file. With the release during sleep 19, "late" should cost 19 sleeps and leave exactly `[2024.01.31 09:05:07.042] INFOM  late` followed by CR LF, in UTF-16LE. Comparing the whole file also catches a line that is written twice or only in part. The sleep count catches a logger that keeps sleeping after it has succeeded. `GetLinesWritten` should be 1, so the 19 refused attempts must not each count as a line. That count alone would not prove success, since the logger counts a dropped line too, so the file content is the decisive check.

Both lock tests need the same preparation: create the folder, open the daily file and take the lock. I move this into a fixture method, `LockDailyFile`, instead of copying the `open` and `flock` calls. It returns void and passes the descriptor out through a reference, because GoogleTest's `ASSERT_` macros need a void function. That way both present assertions survive as they are. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the lock was not obtained. The remark about open file descriptions moves along with the `flock` call it explains.

In the new test the sleeper captures `holder` by reference, so it can be installed before the lock exists and still closes the right descriptor later. The sleeper ignores the duration, because the existing test already pins 500 ms. The program itself needs no change: the behaviour I expect follows from the attempt and sleep counts that the present test and its comment already state.

@@ -29,6 +29,17 @@
 protected:
   QString LogFolder() const { return Temp.File("QUILLMAR_DownloaderLog"); }
   QString DailyFile(const QString& digits) const { return LogFolder() + "/Downloader" + digits + ".log"; }
+
+  // Creates the daily file if needed and locks it as another program would. Closing the holder
+  // releases the lock.
+  void LockDailyFile(const QString& digits, int& holder) const {
+    QDir().mkpath(LogFolder());
+    holder = ::open(QFile::encodeName(DailyFile(digits)).constData(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(holder, 0);
+    // flock locks belong to the open file description, so a second open in
+    // this process is refused just as another program's would be.
+    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  }
 
   CTempFolder Temp;
 };
@@ -118,13 +129,9 @@
     ++sleeps;
   });
   logger.SetLevel(6, true);
-  QDir().mkpath(LogFolder());
-  // This descriptor holds the exclusive lock for the rest of the test until it is closed below.
-  const int holder = ::open(QFile::encodeName(DailyFile("20240131")).constData(), O_WRONLY | O_CREAT, 0644);
-  ASSERT_GE(holder, 0);
-  // flock locks belong to the open file description, so a second open in
-  // this process is refused just as another program's would be.
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  // This descriptor holds the exclusive lock until it is closed below.
+  int holder = -1;
+  ASSERT_NO_FATAL_FAILURE(LockDailyFile("20240131", holder));
 
   LogInfo(logger, "lost");
   // The logger makes 20 attempts with a 500 ms sleep after each failed one, then drops the line
@@ -140,6 +147,26 @@
   EXPECT_EQ(CTempFolder::Read(DailyFile("20240131")), Utf16Le("[2024.01.31 09:05:07.042] INFOM  kept\r\n"));
 }
 
+TEST_F(DownloaderLoggerTest, WritesTheLineWhenTheLockIsReleasedBeforeTheLastAttempt) {
+  CDownloaderLogger logger(LogFolder());
+  logger.SetClock([] { return JAN_31_0905; });
+  int holder = -1;
+  int sleeps = 0;
+  // The lock goes away during the sleep between the last two attempts.
+  logger.SetSleeper([&](int) {
+    if (++sleeps == CLogWriter::WRITE_ATTEMPTS - 1) ::close(holder);
+  });
+  logger.SetLevel(6, true);
+  ASSERT_NO_FATAL_FAILURE(LockDailyFile("20240131", holder));
+
+  LogInfo(logger, "late");
+  // The final attempt succeeds, so no sleep follows it, and the refused attempts are not counted
+  // as lines.
+  EXPECT_EQ(sleeps, CLogWriter::WRITE_ATTEMPTS - 1);
+  EXPECT_EQ(logger.GetLinesWritten(), 1);
+  EXPECT_EQ(CTempFolder::Read(DailyFile("20240131")), Utf16Le("[2024.01.31 09:05:07.042] INFOM  late\r\n"));
+}
+
 TEST(LogWriter, BaseLineCarriesTheCodeField) {
   CLogWriter writer;
   writer.SetClock([] { return JAN_31_0905; });
